The request tests check form escaping only through whole forms built from a few sample values. They don't settle which bytes must pass through plain, whether field names are escaped like values, or what happens to repeated names, blank values and an empty list. The card form test with blank credentials also leaves the length of the list, the blank fields themselves, the month and the minute unchecked, and no log query is tested without filters. Please cover these cases, so that a mistake in escaping or field layout shows up here and not at the service.

The sample password `pw` and its escaped form `pw_encoded` carry most of the escaping checks. They are a good pair for the separators, the space and two UTF-8 letters, but they say little about the other half of the rule, the bytes that must stay as they are. Besides letters, the rule for `percent_encode` leaves digits, "-", ".", "_" and "~" alone, and none of those four punctuation marks occurs in `pw`. No test calls `percent_encode` by itself either, so its contract is only seen through complete forms.

Take the byte 7E. If `percent_encode` turned "~" into "%7E", the comparison of `pw` with `pw_encoded` would still hold, because `pw` contains no "~". With a check of each byte, the input "~" must give "~", and the byte FF must give "%FF". The string for each byte is built from its value, so the loop also covers NUL and the upper half of the range, where a signed `char` used as an index or a locale-dependent classification typically goes wrong.

I prefer the full loop over 256 values to a longer sample string. A sample only proves the bytes somebody thought of, while the loop needs one list of 66 plain characters and derives the expectation for the other 190. The expected escape comes from a small table of uppercase digits and not from a formatting call, which keeps the digit case explicit. Printing the byte value with a failure makes the culprit obvious. The plain characters are a `std::string_view`, so the terminating NUL of the literal is not part of the searched set and byte 0 is correctly expected as "%00". That type calls for its own standard header.

`form_encode` deserves direct cases as well. The field names in the log query and the card form are plain letters, so escaping a name or copying it raw gives the same result there. For the pairs "a&b" with "1" and "c=d" with "e=f", a version that copies names raw would give "a&b=1&c=d=e%3Df", which nobody can split back correctly. The expected text is "a%26b=1&c%3Dd=e%3Df". I also want a repeated name to keep both pairs in their order, a blank value to keep its "=", and an empty list to give an empty text.

In the card form test, the second list is built from blank credentials and read at positions 3, 5 and 6. Nothing checks its length first, so a list that came out short would be indexed past its end instead of failing cleanly. The form has ten fields, so I assert that number before any indexing, and use `ASSERT_EQ` because the reads below depend on it. The comment already says that blank user and password fields keep their places, and checking positions 0 and 1 by name and value states this directly instead of inferring it from the year.

The same list holds 31 December 987 at midnight. The day "31" and the hour "00" are checked, while the month and the minute are not. Adding "12" at position 4 and "00" at position 7 completes the date and time. I leave the mode field's value alone in this case: the mode passed is empty, and what the service should get for it isn't what this test is about.

For the log query, the remaining case is a call with no filters. The list should then hold exactly the user, the password and the nickname. I compare the list itself before encoding it, with `pw` and "Casa Mare" in raw form. That pins down that the builder does not escape and `form_encode` does, so a value cannot be escaped twice. Double escaping would turn the space into "%2520" instead of "%20", and the direct check on "%20" shows why: its percent sign is data to a second pass.

The builders need no change for any of this. The new expectations follow from their documented rules and from the checks already in place, and the existing checks keep their values. I keep to `Requests` cases because the gap lies in forms and queries; the multipart body copies its values without percent-encoding, so it gains nothing from these inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/links.hpp"
 #include "client/requests.hpp"
@@ -17,6 +18,34 @@
 // Escapes work on bytes, with uppercase hex digits: ü is C3 BC and becomes %C3%BC. The space must
 // become %20, since a literal + is itself data here and turns into %2B.
 const std::string pw_encoded = "p%26s%3Dw%2Br%25d%23%C3%BC%20%C3%A9";
+// The 66 bytes that are never escaped; each of the other 190 becomes three characters.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+TEST(Requests, PercentEncode) {
+  // Each byte value by itself, with NUL and the upper half, where a signed char or a
+  // classification that follows the locale would go wrong.
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string plain(1, static_cast<char>(b));
+    const std::string escaped{'%', digits[b >> 4], digits[b & 15]};
+    const bool kept = unreserved.find(plain) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(plain), kept ? plain : escaped) << "byte " << b;
+  }
+  EXPECT_EQ(percent_encode(pw), pw_encoded);
+  // Text that looks like an escape is data too: its % is escaped again.
+  EXPECT_EQ(percent_encode("%20"), "%2520");
+  EXPECT_TRUE(percent_encode({}).empty());
+}
+
+TEST(Requests, FormEncode) {
+  // Names are escaped like values, so a separator inside either one stays data.
+  EXPECT_EQ(form_encode({{"a&b", "1"}, {"c=d", "e=f"}}), "a%26b=1&c%3Dd=e%3Df");
+  // The pairs keep their order, a repeated name included, and a blank value keeps its "=".
+  const FieldList repeated{{"b", "2"}, {"a", std::string()}, {"b", "1"}};
+  EXPECT_EQ(form_encode(repeated), "b=2&a=&b=1");
+  EXPECT_TRUE(form_encode({}).empty());
+}
 
 TEST(Requests, CardForm) {
   Qso q;
@@ -35,11 +64,16 @@
   // stays "987", while midnight gives "00".
   q.when = make_date_time(987, 12, 31, 0, 0);
   const auto fields = card_form_fields({}, q, "");
+  ASSERT_EQ(fields.size(), 10u);
   // Index 3 is still the year although the credentials are empty, so blank user and password
   // fields keep their places in the list.
+  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"Username", std::string()}));
+  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"Password", std::string()}));
   EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"QSOYear", "987"}));
+  EXPECT_EQ(fields[4].second, "12");
   EXPECT_EQ(fields[5].second, "31");
   EXPECT_EQ(fields[6].second, "00");
+  EXPECT_EQ(fields[7].second, "00");
 }
 
 TEST(Requests, LogQuery) {
@@ -53,6 +87,12 @@
   // "Password=".
   EXPECT_EQ(form_encode(log_query_fields({"N0CALL", "", ""}, {{"UnconfirmedOnly", "1"}})),
             "UserName=N0CALL&Password=&UnconfirmedOnly=1");
+  // Without filters the list ends at the nickname. Its values are still raw: only form_encode
+  // escapes them, so nothing is escaped twice.
+  const FieldList bare{{"UserName", "N0CALL"}, {"Password", pw}, {"QTHNickname", "Casa Mare"}};
+  EXPECT_EQ(log_query_fields({"N0CALL", pw, "Casa Mare"}, {}), bare);
+  EXPECT_EQ(form_encode(bare),
+            "UserName=N0CALL&Password=" + pw_encoded + "&QTHNickname=Casa%20Mare");
 }
 
 TEST(Requests, MultipartBody) {
